The encoder tests don't check that encodesWithHEVC agrees with the encoder videoEncoderArguments picks, so the two could drift apart unnoticed. Check this for the tested streams, and cover 8-bit HDR, 10-bit H.264 and 8-bit HEVC sources, where codec or depth alone misleads.

The loop in the VideoEncoders test builds words with videoEncoderArguments and compares the joined text with c.words. That pins down the argument list, but not encodesWithHEVC, which the header describes as telling whether videoEncoderArguments chooses 10-bit HEVC for the same stream, family and proResAllowed. The two functions answer one question, and a caller of the predicate probably acts on its answer without looking at the list. If one rule changes and the other does not, comparing the text alone does not notice.

The comment above the test also simplifies the rule: it sends 8-bit sources to x264 and 10-bit ones to x265. The header says that HDR sources get 10-bit HEVC too, and needsHighBitDepth covers the HDR transfer as well as precision. An h264 stream in yuv420p with the transfer smpte2084 should therefore get libx265 with main10, yet the present comment promises x264 for it. I correct the comment together with the new row for that stream, because the row would otherwise contradict it.

I derive the expected answer in the loop by searching words for libx265, rather than giving Case another bool. A separate column would mean touching every row, and it would state a second time what c.words already says. The search ties the predicate to the real list, and c.words still fixes that list literally, so both functions cannot go wrong together unnoticed. ProRes rows such as the unknown profile one expect prores_ks, so for them the predicate must return false.

Two more rows separate depth from codec. An h264 stream in yuv420p10le has to become HEVC, while an hevc stream in yuv420p goes to libx264 with the tag avc1. A rule that merely looked at the source codec would get both wrong. None of the three new streams sets a frame rate, so each list has -g 60, and only the smpte2084 stream adds a colour option, -color_trc. They leave the quality empty, so -crf is absent and the rows stay about the choice of encoder.

@@ -364,10 +364,12 @@
     EXPECT_EQ(streamCopyArguments(MediaProbe(), F::matroska, 192), std::nullopt);
 }
 
-// 8-bit sources go to x264 and 10-bit ones to x265 main10. ProRes stays ProRes only for QuickTime
-// and only when allowed; otherwise it is encoded as HEVC. The tags avc1 and hvc1 are left out for
-// Matroska.
+// 8-bit sources go to x264; 10-bit ones, and 8-bit ones with an HDR transfer, go to x265 main10.
+// ProRes stays ProRes only for QuickTime and only when allowed; otherwise it is encoded as HEVC. The
+// tags avc1 and hvc1 are left out for Matroska.
 TEST(EncoderArguments, VideoEncoders) {
+    MediaStream pq = video("h264", "yuv420p");
+    pq.colorTransfer = "smpte2084";
     MediaStream hd = video("h264", "yuv420p");
     hd.frameRate = 29.97;
     hd.colorPrimaries = hd.colorTransfer = hd.colorSpace = "bt709";
@@ -426,11 +428,21 @@
          "-c:v prores_ks -profile:v standard -pix_fmt yuv422p10le"},
         {"ProRes unknown profile", video("prores", "yuva444p10le", ""), F::quickTime, std::nullopt, true,
          "-c:v prores_ks -profile:v hq -pix_fmt yuv422p10le"},
+        {"8-bit PQ", pq, F::mp4, std::nullopt, false,
+         "-c:v libx265 -profile:v main10 -pix_fmt yuv420p10le -tag:v hvc1 -x265-params log-level=error -g 60 "
+         "-color_trc smpte2084"},
+        {"10-bit H.264", video("h264", "yuv420p10le"), F::mp4, std::nullopt, false,
+         "-c:v libx265 -profile:v main10 -pix_fmt yuv420p10le -tag:v hvc1 -x265-params log-level=error -g 60"},
+        {"8-bit HEVC", video("hevc", "yuv420p"), F::mp4, std::nullopt, false,
+         "-c:v libx264 -preset medium -pix_fmt yuv420p -tag:v avc1 -g 60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ArgumentList words = videoEncoderArguments(c.stream, c.family, c.quality, c.proResAllowed);
         EXPECT_EQ(joined(words), c.words);
+        // encodesWithHEVC tells the choice without the list, so it has to agree with the list.
+        EXPECT_EQ(encodesWithHEVC(c.stream, c.family, c.proResAllowed),
+                  std::find(words.begin(), words.end(), "libx265") != words.end());
         // Most of these belong to VideoToolbox, Apple's hardware encoders, which must not be mixed
         // into lists for the software encoders. Whole words are compared.
         for (const char* never : {"-allow_sw", "-q:v", "h264_videotoolbox", "hevc_videotoolbox", "prores_videotoolbox"})
